Deleting a topic, by id or by name, also deletes the caller's messages on it, but the two deletions take effect separately. If the topic deletion fails, the request answers with a failure although the messages are already gone for good. A failed removal should leave both the messages and the topic as they were. Listing has a related flaw on the local database file: a topic created or deleted mid-request makes the total disagree with the page, and both should describe the same state. Successful deletions should answer as they do today, and failures should keep the present codes.

Both delete handlers do their work in two statements on one handle. `deleteTopic` calls `db->Exec` for the messages and again for the topic, and `deleteTopicByName` does the same through `execByName`. Nothing opens a transaction around them, so each statement commits as soon as it finishes. By the time the second delete runs, the first can no longer be taken back.

This matters because the two deletes can fail independently. The second check returns `fail(res, 6, ...)`, which tells the caller that the removal did not work, yet the messages are already lost. The likeliest cause is contention on the local file: between the two statements the write lock is free, so another connection, such as the message store, can take it. If that connection holds it beyond the busy timeout, the topic delete fails with a locked database.

Take a caller `u1` who owns topic 7, named `u1/temp`, with three stored messages, and suppose the topic delete fails. Under the present lines the answer has code 6, the topic row is still there, and the three messages are gone. With both deletes in one transaction the answer still has code 6, but the topic and its three messages all remain, so the caller can safely try again. When nothing fails, both versions remove the three messages and the topic and answer 1.

The database layer already has what I need. `Db::Begin` gives a `Tx` that rolls back when it goes out of scope without `Commit`, which suits handlers that return early on every failure. I considered deleting the topic first and the messages second, but that only changes which half is left behind, and `deleteTopic` finds the messages through `select name from topic where id = ?`, which needs the topic row to still exist. Restoring the messages by hand after a failure would be worse, because the restoring statements could fail too.

Since both handlers need the same sequence with the same failure codes, I put it in one helper, `removeTopic`, which receives the two deletes as callables. It begins the transaction, runs the message delete, runs the topic delete, commits, and answers with `rowsAffected` of the topic delete. The handlers keep their own SQL and their own way of binding: by integer id in one, by a free-form JSON value through `execByName` in the other. Repeating begin and commit in each handler would also work, but then the order and the codes would have to be kept in step in two places.

The transaction adds two new points of failure, and each needs a code. If it cannot begin, I answer 5 with the error's text, the code for a failing message delete; a broken connection to the shared database would surface at that first step today as well. If the commit fails, I answer 6, because the removal is not complete at that point. Code 4 stays reserved for a database that cannot be opened. A client that already handles 5 and 6 therefore has no new code to learn.

Lock contention on the local file also moves, in a useful direction. The message delete takes the write lock even when it matches no rows, and the transaction keeps that lock until it ends. The topic delete therefore no longer competes with another writer for it. A busy database then mostly shows up as code 5, before anything has changed. The price is that the lock is held across two short statements instead of being released between them, which is acceptable because nothing except those statements runs inside the transaction.

The scope of what gets deleted must not shift. `deleteTopic` removes the caller's messages on the topic's name even when someone else owns the topic, and its comment says so. In that case the topic delete matches no rows, which is a success with `rowsAffected` 0 and not an error, so the transaction commits and the messages still go. I deliberately do not treat 0 as a reason to roll back.

Object lifetimes need attention, since a `Tx` must not outlive its handle. In `removeTopic` the handle is a reference to the handler's `db`, so the transaction always ends before the handle closes. `Db::Exec` and `execByName` keep their statements local, so these are finalised before any rollback runs. On the shared database a failed statement makes the transaction unusable, but the helper returns immediately and never issues another statement in it.

`listTopics` has the reading version of the same problem: it fetches the page first and then gets the total from `countByName` as a separate read. Suppose `u1` has two topics and a third is created between the reads. With a page long enough for all of them, the present code answers two topics and a total of 3. If both reads share one transaction on the local file, the count sees the snapshot that the page query established, so the answer is two topics and a total of 2. The third topic appears on the next request.

For the list I begin the transaction just before the page is read and commit it once the total is known, before the answer is built. A failure to begin answers 2 and a failure to commit answers 3, so the codes stay within the range that this handler uses. I limit the promise to the local file on purpose. On the shared database, whether two statements in one transaction see the same state depends on the isolation level that `Begin` selects. That is probably the server's default, under which each statement takes its own snapshot, and it still has to be checked. The transaction does no harm there, but I do not rely on it for consistency.

A test for the deletes can install a trigger on table `topic` that raises an error on delete, store a few messages, and call both routes. Each should answer code 6 with the topic and every message still present, and after the trigger is dropped the same call should answer 1 and leave neither. A second case should delete a topic owned by another user and expect 0, with the caller's own messages removed and the topic kept. The list race is hard to provoke through the handler alone, so there I would pin the ordinary result: the page and the total for a caller with a few topics, including an offset past the end, where the page is empty and the total is still complete.

@@ -42,7 +42,28 @@
     return st->Exec();
 }
 
+// Deletes a topic's messages, then the topic, in one transaction, and answers
+// the number of topics deleted. Fails with 5 when the transaction cannot begin
+// or the messages cannot be deleted, with 6 when the topic cannot be deleted
+// or the commit fails. After a failure neither delete is kept: the transaction
+// is rolled back as it goes out of scope.
+template <class Messages, class Topics>
+void removeTopic(util::Db& db, Response& res, const Messages& deleteMessages, const Topics& deleteTopics) {
+    auto tx = db.Begin();
+    if (!tx.ok()) return fail(res, 5, text(tx.error()));
+    Result<util::ExecResult> msgs = deleteMessages();
+    if (!msgs.ok()) return fail(res, 5, text(msgs.error()));
+    // No topic deleted is no failure: the messages of a caller who does not
+    // own the topic go all the same.
+    Result<util::ExecResult> topics = deleteTopics();
+    if (!topics.ok()) return fail(res, 6, text(topics.error()));
+    if (Error err = tx->Commit()) return fail(res, 6, text(err));
+    success(res, topics->rowsAffected);
+}
+
 // GET /api/v2/topics: the caller's topics, newest first, and their number.
+// Both are read in one transaction, so that on the local file a topic created
+// or deleted meanwhile is in both or in neither.
 void listTopics(Request& req, Response& res) {
     const std::string& name = callerName(req);
     const int64_t offset = QueryInt(req, "offset", 0);
@@ -50,6 +71,8 @@
     auto db = util::OpenDB();
     if (!db.ok()) return fail(res, 1, "数据库错误");
 
+    auto tx = db->Begin();
+    if (!tx.ok()) return fail(res, 2, text(tx.error()));
     json::array topics;
     {
         auto st = db->Prepare(
@@ -64,6 +87,7 @@
 
     auto total = route_util::countByName(db.value(), "select count(*) as nums from topic where username = ?", name);
     if (!total.ok()) return fail(res, 3, text(total.error()));
+    if (Error err = tx->Commit()) return fail(res, 3, text(err));
     success(res, json::object{{"topics", std::move(topics)}, {"total", total.value()}});
 }
 
@@ -85,22 +109,27 @@
 }
 
 // DELETE /api/v2/topics/:topicID: the caller's messages on the topic's name
-// go first (whoever owns the topic), then the topic if it is the caller's.
+// go first (whoever owns the topic), then the topic if it is the caller's;
+// when either delete fails, both are undone.
 void deleteTopic(Request& req, Response& res) {
     const std::string& name = callerName(req);
     auto id = ParamInt(req, "topicID");
     if (!id) return fail(res, 1, "topicID必须为整型");
     auto db = util::OpenDB();
     if (!db.ok()) return fail(res, 4, "数据库错误");
-    auto msgs = db->Exec(
-        "delete from message where topic_name = (select name from topic where id = ?) and username = ?", *id, name);
-    if (!msgs.ok()) return fail(res, 5, text(msgs.error()));
-    auto r = db->Exec("delete from topic where id = ? and username = ?", *id, name);
-    if (!r.ok()) return fail(res, 6, text(r.error()));
-    success(res, r->rowsAffected);
+    removeTopic(
+        db.value(), res,
+        [&] {
+            // Finds the name by the topic's row, so it runs before that goes.
+            return db->Exec(
+                "delete from message where topic_name = (select name from topic where id = ?) and username = ?", *id,
+                name);
+        },
+        [&] { return db->Exec("delete from topic where id = ? and username = ?", *id, name); });
 }
 
-// POST /api/v2/topics/delByTopicName: "topic" is the full stored name.
+// POST /api/v2/topics/delByTopicName: "topic" is the full stored name. The
+// caller's messages on it and the caller's topic go together or not at all.
 void deleteTopicByName(Request& req, Response& res) {
     const std::string& name = callerName(req);
     auto body = freeFormBody(req.body);
@@ -109,11 +138,14 @@
     if (!topic) return fail(res, 3, "数据不正确");
     auto db = util::OpenDB();
     if (!db.ok()) return fail(res, 4, "数据库错误");
-    auto msgs = execByName(db.value(), "delete from message where topic_name = ? and username = ?", *topic, name);
-    if (!msgs.ok()) return fail(res, 5, text(msgs.error()));
-    auto r = execByName(db.value(), "delete from topic where name = ? and username = ?", *topic, name);
-    if (!r.ok()) return fail(res, 6, text(r.error()));
-    success(res, r->rowsAffected);
+    removeTopic(
+        db.value(), res,
+        [&] {
+            return execByName(db.value(), "delete from message where topic_name = ? and username = ?", *topic, name);
+        },
+        [&] {
+            return execByName(db.value(), "delete from topic where name = ? and username = ?", *topic, name);
+        });
 }
 
 }  // namespace
